The port check in the address resolver is harder to follow than its rule. A port is either a service name or a decimal number that fits 16 bits, yet today the check adds up the digits by hand and refuses bad text in three separate places with the same error. The failure helper also takes ready-made text, so its callers must turn an error code into a message first. Please simplify the port reading and the failure reporting, so that the rule is easy to read and to change safely. Accepted ports, exception type and message texts must stay as they are.

read_port decides between three outcomes: a number, a service name that is left to the resolver, or a refusal. The present body reaches the refusal through three calls of throw_resolve_failure. Two of them sit inside the digit loop, one for a character that is not a digit and one for a sum above 0xFFFF. The third follows the loop and covers an empty text, a first character that is neither a digit nor a letter, and an embedded NUL. All three pass the same service_not_found, so the split tells the user nothing and only makes the rule harder to see.

The reporting side has a similar awkwardness. throw_resolve_failure takes its reason as a std::string, although what its callers hold is an error code. error_text exists only to turn a code into that string, and its body is a single call of message(). The failure after resolver.resolve does the same conversion by hand with error.message(). I prefer the helper to take a const boost::system::error_code& and call message() itself. The conversion then happens once, and error_text has no reason to exist.

For the number I want std::from_chars from <charconv>, reading straight into a std::uint16_t. The file already depends on C++17 through std::string_view, so this needs no newer language version. The function matches the rule closely: for an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit the target, and it says where it stopped. The other candidates in the standard library are worse. std::stoul and strtoul skip leading blanks and accept a sign, which the comment above read_port explicitly warns about, so they would need extra checks in front of them.

I also consider keeping the loop and merging its throws through a flag. That would leave one call of throw_resolve_failure, but the code would still do its own arithmetic and need a comment explaining why the bound is checked inside the loop. With from_chars the 16-bit bound follows from the type of port, so both the arithmetic and the is_digit helper can go.

The service name test can move to the front. It asks for a non-empty text whose first character is a letter and which holds no NUL, and it returns boost::none. A text that starts with a digit cannot satisfy it, so testing for the name before the number does not change which branch a text takes. Whatever remains has to be a decimal port from its first character to its last, and one condition can refuse it otherwise.

That condition needs both halves. Take "70000": the present loop reaches 70000 at the fifth digit, finds it above 0xFFFF and throws. With from_chars, ec is std::errc::result_out_of_range while ptr is already at the end of the text, so only the ec check catches it. Now take "80x": the present loop accumulates 80 and throws at the 'x'. from_chars reads 80 with no error and leaves ptr at the 'x', so only the comparison with end catches it. Both texts are therefore refused with service_not_found, as they are now.

The remaining edge cases come out the same. An empty text gives from_chars an empty range, which yields std::errc::invalid_argument, and "+80", "-1" and " 80" yield it as well because no digit stands first. A digit text with an embedded NUL stops at the NUL, short of end. A text such as "http" followed by a NUL fails the service name test and then fails as a number. Leading zeros are still harmless: "00080" gives 80 under the loop and under from_chars. "65535" is the largest value that passes in both.

The message is unaffected as well. The format string stays, and the host and port still go in through c_str(). The asio error constants already convert implicitly to boost::system::error_code when they are passed to error_text, and they convert in the same way when passed to throw_resolve_failure. The string returned by message() is a temporary, but it lives until the full expression that composes the exception text has finished, so taking its c_str() there is safe.

The signatures of parse_tcp and parse_udp, which the spec parser calls, are not involved, and neither is split_ipv6. The comments inside read_port describe the loop and the old fall-through, so they have to be rewritten with it. The comment above the function states the rule itself and remains true.

A test should pin down the boundaries through resolve_tcp with a numeric host, so that numeric ports need no lookup: "0", "65535" and "00080" are accepted with the right value. "65536", "80x", "+80", " 80", an empty port and a port with an embedded NUL each throw io::spec_parse_error. Comparing the full text for "65536" with the message of service_not_found would also guard the changed helper. A host with an embedded NUL should still report host_not_found.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/optional.hpp>
+#include <charconv>
 #include <cstdint>
 
 #include "io/detail/spec_parse_error.h"
@@ -32,17 +33,10 @@
 constexpr address_defaults tcp_defaults{"127.0.0.1:2193", "[::1]:2193"};
 constexpr address_defaults udp_defaults{"231.0.0.1:2193", "[ff18::231.0.0.1]:2193"};
 
-[[noreturn]] void throw_resolve_failure(const std::string& host, const std::string& port, const std::string& reason) {
+[[noreturn]] void throw_resolve_failure(const std::string& host, const std::string& port,
+                                        const boost::system::error_code& error) {
   THROW_D_EXCEPTION(io::spec_parse_error, "failure on resolve %s:%s because of %s", host.c_str(), port.c_str(),
-                    reason.c_str());
-}
-
-std::string error_text(const boost::system::error_code& error) {
-  return error.message();
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+                    error.message().c_str());
 }
 
 bool is_letter(char c) {
@@ -52,25 +46,20 @@
 // A decimal port must fit 16 bits: the system resolver would wrap a larger one, and read a signed or blank-led text
 // as a number too. Anything else must look like a service name.
 boost::optional<std::uint16_t> read_port(const std::string& host, const std::string& text) {
-  if (!text.empty() && is_digit(text[0])) {
-    // Example: "2193" accumulates 2, 21, 219, 2193 and is returned. "70000" passes 0xFFFF at its
-    // fifth digit and throws. Checking inside the loop keeps the 32-bit sum from growing on long
-    // digit strings.
-    std::uint32_t port = 0;
-    for (char c : text) {
-      if (!is_digit(c)) throw_resolve_failure(host, text, error_text(boost::asio::error::service_not_found));
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 0xFFFF) throw_resolve_failure(host, text, error_text(boost::asio::error::service_not_found));
-    }
-    return static_cast<std::uint16_t>(port);
+  // A text that starts with a letter and holds no NUL is left to the resolver as a service name;
+  // boost::none signals that.
+  if (!text.empty() && is_letter(text[0]) && text.find('\0') == std::string::npos) return boost::none;
+
+  // Every other text must be a decimal port from its first character to its last. from_chars takes
+  // no sign or blank for an unsigned type. Example: "2193" is returned, "70000" does not fit the
+  // type and "80x" stops at the 'x', so the last two throw.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw_resolve_failure(host, text, boost::asio::error::service_not_found);
   }
-  // A text that starts with a letter and holds no NUL is left to the resolver as a service name;
-  // boost::none signals that. An empty text, a leading sign or blank, or an embedded NUL throws
-  // here.
-  if (text.empty() || !is_letter(text[0]) || text.find('\0') != std::string::npos) {
-    throw_resolve_failure(host, text, error_text(boost::asio::error::service_not_found));
-  }
-  return boost::none;
+  return port;
 }
 
 // Numeric hosts never reach the resolver: with AI_ADDRCONFIG it refuses them on a host that has only loopback.
@@ -95,7 +84,7 @@
   // Rejected before anything else, so the resolver never sees a name cut short at the NUL. It is
   // reported as host_not_found.
   if (host.find('\0') != std::string::npos) {
-    throw_resolve_failure(host, port_text, error_text(boost::asio::error::host_not_found));
+    throw_resolve_failure(host, port_text, boost::asio::error::host_not_found);
   }
   boost::optional<std::uint16_t> port = read_port(host, port_text);
   boost::optional<boost::asio::ip::address> numeric_host = read_numeric_host(host, ipv6);
@@ -109,7 +98,7 @@
   // The error_code overload keeps Asio from throwing its own exception, so the failure can be
   // rethrown as spec_parse_error with the host and port attached.
   auto results = resolver.resolve(ipv6 ? Protocol::v6() : Protocol::v4(), host, port_text, flags, error);
-  if (error) throw_resolve_failure(host, port_text, error.message());
+  if (error) throw_resolve_failure(host, port_text, error);
 
   std::vector<typename Protocol::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
